The tests for slices of base64 text spell out the same read, decode and join loop twice, and the two copies do not check the same things. The test for readers that answer little at a time never checks that each slice but the last is full, although its name promises it. Its byte values also repeat every 256, which hides mistakes between slices of 4096. Both tests should hold their slices to the same checks of announced size, slice count, slice length and content, stated once, and a failing check should name its size and slice size. The cases tried stay as they are.

Two tests here do the same work. Each builds a `SliceEncoder`, calls `next` until `done()`, decodes each text, appends the piece to `back` and finally compares `back` with what it expects. The loop bodies are nearly identical, so any change in how a slice is read or reported has to be made twice. The copies have already drifted apart, and the drift matters more than the repetition.

The loop over sizes checks `size()`, `slice_count()`, the length of each slice but the last, and the joined content. The test named `SlicesAreFilledFromReadersThatAnswerLittleAtATime` checks only that the joined bytes number 10000 and that each has the right value. It says nothing about the length of a single slice, which is the very property in its name.

A concrete case shows the gap. The reader holds 10000 bytes and gives at most 7 per read, and the slice size is 4096, so the slices should be 4096, 4096 and 1808 bytes. Suppose the encoder stopped at the last whole read that fits: 585 reads of 7 make 4095 bytes, so the slices would be 4095, 4095 and 1810. They still add up to 10000 bytes in the right order and there are still three of them, so the present test passes. With the length check in place, the first slice fails with 4095 against 4096.

The second weakness is in the data. `UnevenReader` makes up its bytes as `static_cast<unsigned char>(at_ + i)`, which repeats every 256 positions. Since 4096 is 16 times 256, the first two full slices have exactly the same content. An encoder that handed them out in the wrong order, or handed out the first one twice, would still satisfy the comparison. The other test takes its bytes from `pattern`, which probably does not line up with slice boundaries in this way; its formula should be checked for that before I rely on it.

I therefore want one helper, `expect_whole`, which takes a reader, the bytes expected from it and a slice size. It builds the encoder, checks the announced size and the slice count, reads every slice, checks the length of each but the last, and compares the joined bytes. The sized loop and the uneven reader test then each become a call to it. The alternative is a helper that only returns the joined bytes, but that would leave the length check in one test, because the piece boundaries are gone once the bytes are joined. Checking inside the loop is the only place where both tests can share it.

For the helper to compare against known bytes, `UnevenReader` should be given its bytes rather than invent them. It takes a shared pointer to a constant vector, the type that `memory_byte_reader` accepts, and `read` copies from `bytes_->data() + at_`. Its `size()` becomes the size of that vector, so the separate `size_` member goes. The limit `std::min({count, piece_, good_ - at_})` stays, as do the checks for the end and for `good_`, so the reader fails or ends at the same positions as before. `std::copy_n` needs `<algorithm>`, which the existing `std::min` call wants as well, and `std::move` in the constructor needs `<utility>`, so I include both directly.

The failure messages need some care. The sized loop now attaches the size and the slice size to some of its checks by hand, the slice count check carries only the size, and the check of `encoder.size()` carries nothing. A `SCOPED_TRACE` at the top of the helper adds both values to any failure inside it, so no check needs its own text for that. The `error` text stays on the assertion that `next` answered, since it tells why a read failed. I build the trace with `::testing::Message()`, which is plain GoogleTest and needs no string formatting.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper, not from the test. Today an unreadable slice in the sized loop ends the whole test. To keep that, the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the remaining combinations do not repeat the same failure. The uneven reader test needs no wrapper, because the helper call is its last statement. The helper must return `void` for the fatal assertion to compile, which is another reason not to have it return the bytes.

The edge case of no bytes still works. For size 0 the expected count is `(0 + slice - 1) / slice`, which is 0, so `done()` is true from the start, the loop does not run, and an empty `back` is compared with an empty vector. For size 4 with a slice size of `kSlice` there is one slice, which is also the last, so its length is not compared with the slice size and only the joined content counts. Both results match what the sized loop does now.

The test for a failure or an early end does not fit the helper, because it expects the second `next` to answer nothing. It only has to build its reader in the new way, from `pattern(10000)`, with the same 4096 bytes per read, the same stop after 5000 bytes and the same slice size. The first slice can still be filled and the second still runs into the stop after 904 more bytes, so its expectations hold unchanged.

The stricter checks on the uneven reader rest on the documented contract of `next`: a slice holds `slice_size` bytes, and fewer only in the last. They should therefore pass with the encoder as it stands. What the test should pin down is exactly that contract for a reader whose 7-byte reads never line up with the 4096-byte boundary, together with the announced size of 10000 and the count of three slices.

@@ -2,6 +2,9 @@
 // byte, slices are whole but the last, and a reader that fails or ends early
 // ends the slices with its error.
 #include <glib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,28 +27,52 @@
   return out;
 }
 
-// Hands out at most `piece` bytes per read, as a file may; fails, or ends,
-// after `good` bytes.
+// Reads `reader` to its end in slices of `slice` bytes: the size and the slice
+// count are announced right, every slice but the last is full, and the slices
+// joined are `bytes`.
+void expect_whole(const std::shared_ptr<ByteReader>& reader, const std::vector<unsigned char>& bytes,
+                  std::size_t slice) {
+  SCOPED_TRACE(::testing::Message() << "size " << bytes.size() << ", slice " << slice);
+  SliceEncoder encoder(reader, slice);
+  EXPECT_EQ(encoder.size(), bytes.size());
+  EXPECT_EQ(encoder.slice_count(), (bytes.size() + slice - 1) / slice);
+  std::vector<unsigned char> back;
+  while (!encoder.done()) {
+    std::string error;
+    auto text = encoder.next(error);
+    ASSERT_TRUE(text) << error;
+    auto piece = decode(*text);
+    const bool last = encoder.done();
+    if (!last) EXPECT_EQ(piece.size(), slice);
+    back.insert(back.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(back, bytes);
+}
+
+// Hands out `bytes`, at most `piece` of them per read, as a file may; fails,
+// or ends, after `good` of them.
 class UnevenReader : public ByteReader {
  public:
-  UnevenReader(std::size_t size, std::size_t piece, std::size_t good, bool fails)
-      : size_(size), piece_(piece), good_(good), fails_(fails) {}
-  std::uint64_t size() const override { return size_; }
+  UnevenReader(std::shared_ptr<const std::vector<unsigned char>> bytes, std::size_t piece, std::size_t good,
+               bool fails)
+      : bytes_(std::move(bytes)), piece_(piece), good_(good), fails_(fails) {}
+  std::uint64_t size() const override { return bytes_->size(); }
   std::optional<std::size_t> read(unsigned char* into, std::size_t count, std::string& error) override {
-    if (at_ == size_) return 0;
+    if (at_ == bytes_->size()) return 0;
     if (at_ == good_) {
       if (!fails_) return 0;
       error = "Could not read f: the file became shorter while it was read";
       return std::nullopt;
     }
     const std::size_t n = std::min({count, piece_, good_ - at_});
-    for (std::size_t i = 0; i < n; ++i) into[i] = static_cast<unsigned char>(at_ + i);
+    std::copy_n(bytes_->data() + at_, n, into);
     at_ += n;
     return n;
   }
 
  private:
-  std::size_t size_, piece_, good_, at_ = 0;
+  std::shared_ptr<const std::vector<unsigned char>> bytes_;
+  std::size_t piece_, good_, at_ = 0;
   bool fails_;
 };
 
@@ -55,36 +82,14 @@
   for (std::size_t size : {0ul, 1ul, 2ul, 3ul, 4ul, kSlice - 1, kSlice, kSlice + 1, 3 * kSlice + 2}) {
     for (std::size_t slice : {kSlice, kSlice + 1, kSlice + 2}) {
       auto bytes = pattern(size);
-      SliceEncoder encoder(memory_byte_reader(bytes), slice);
-      EXPECT_EQ(encoder.size(), size);
-      EXPECT_EQ(encoder.slice_count(), (size + slice - 1) / slice) << size;
-      std::vector<unsigned char> back;
-      while (!encoder.done()) {
-        std::string error;
-        auto text = encoder.next(error);
-        ASSERT_TRUE(text) << error;
-        auto piece = decode(*text);
-        const bool last = encoder.done();
-        if (!last) EXPECT_EQ(piece.size(), slice) << "size " << size << ", slice " << slice;
-        back.insert(back.end(), piece.begin(), piece.end());
-      }
-      EXPECT_EQ(back, *bytes) << "size " << size << ", slice " << slice;
+      ASSERT_NO_FATAL_FAILURE(expect_whole(memory_byte_reader(bytes), *bytes, slice));
     }
   }
 }
 
 TEST(ByteSlices, SlicesAreFilledFromReadersThatAnswerLittleAtATime) {
-  SliceEncoder encoder(std::make_shared<UnevenReader>(10000, 7, 10000, false), 4096);
-  std::vector<unsigned char> back;
-  std::string error;
-  while (!encoder.done()) {
-    auto text = encoder.next(error);
-    ASSERT_TRUE(text) << error;
-    auto piece = decode(*text);
-    back.insert(back.end(), piece.begin(), piece.end());
-  }
-  ASSERT_EQ(back.size(), 10000u);
-  for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], static_cast<unsigned char>(i)) << i;
+  auto bytes = pattern(10000);
+  expect_whole(std::make_shared<UnevenReader>(bytes, 7, bytes->size(), false), *bytes, 4096);
 }
 
 TEST(ByteSlices, AFailureOrAnEarlyEndEndsTheSlicesWithItsText) {
@@ -94,7 +99,7 @@
   };
   for (const Case& c : {Case{true, "Could not read f: the file became shorter while it was read"},
                         Case{false, "the bytes ended before their announced size"}}) {
-    SliceEncoder encoder(std::make_shared<UnevenReader>(10000, 4096, 5000, c.fails), 4096);
+    SliceEncoder encoder(std::make_shared<UnevenReader>(pattern(10000), 4096, 5000, c.fails), 4096);
     std::string error;
     EXPECT_TRUE(encoder.next(error));
     EXPECT_FALSE(encoder.next(error));
